The mixer tests in this file play only sounds held whole in memory, although Mixer also plays streamed music, and none of them checks FramesPlayed. A fault in how a streamed voice is mixed, runs dry, restarts or ends would therefore pass unnoticed here. Please cover streamed one-shot music: it should sound like the same file decoded whole, fall silent and then resume where it stopped when its buffer runs out, start over when played on another channel, and be dropped at its end. Also check the frame count for looping, replaced and streamed voices.

The opening comment says the Mixer tests cover channel numbers, summing, limiting, looping, replacement, eviction and two-thread use. Streaming is absent from that list. Sound has a second form, though: when its stream member is set, frames stays empty and the voice reads from a MusicStream ring buffer. Long music takes this path, so it is what a player hears for the longest time, and a fault there deserves to be caught next to the other mixer faults.

Mixer makes specific promises about such voices. A streamed voice whose ring has run dry adds silence and goes on where it was. A stream plays as one voice at a time, and playing it again moves it and starts it over. FramesPlayed counts loops and dry spells, and gives -1 for a silent channel. Each promise can be observed through public calls, so the tests need no access to private state.

The first decision is what to compare a streamed voice against. One option is a second MusicStream opened from the same bytes and read with MixInto. That would agree with itself even if both streams decoded the file wrongly. I prefer the same Ogg file put through DecodeOgg and ConvertPcm, because the streamed and the whole form of a file ought to sound alike. OpenMusic builds both forms from one encoded file, so they cannot drift apart.

I keep the file, the stream and the mixer at 48000 Hz. With equal rates there is no resampling, so output frame i corresponds to file frame i and a mismatch points at position or ordering. The two channels have amplitudes 0.5 and 0.25, so swapped sides fail too. Even with the encoder helper's small noise added, the peaks should stay well under the limiter's ceiling of 0.999, and below that ceiling the limiter passes samples through untouched.

The comparison allows a difference of 1e-3 instead of demanding bit equality. The two decoding paths probably produce identical floats, but nothing promises that, and a test should not invent the promise. A shift of one frame still fails quickly, because a 440 Hz tone at amplitude 0.5 moves by up to about 0.029 between neighbouring frames at 48000 Hz, and the noise adds further differences.

MusicStream::Open takes its bytes by reference and keeps them on success. The whole decode therefore has to come first in OpenMusic, while the vector still holds the file. After opening, the helper calls Fill once, so that the ring is as full as it can be whatever Open chose to decode as the first moments. No feeder thread runs in these tests, so the ring changes only when the test asks for it.

The first streamed test uses the default ring of 65536 frames, which holds the whole 20000-frame file. It mixes 7, 512, 1, 4000, 15500 and 460 frames, which makes 20480 in total. The first 20000 must match the whole decode and the remaining 480 must be zero. The fifth call ends at frame 20020, past the end of the music, and the sixth lies wholly after it. The voice must then be gone, whether the mixer notices the end in the call that hands out the last frame or in the next one. I leave that choice open because the interface does not state it for streams.

The second test asks for a ring of 4096 frames, far shorter than the file. It reads BufferedFrames instead of assuming exactly 4096, so a different rounding of the capacity does not break it. Mixing that many frames plus 100 without calling Fill should give the buffered music followed by 100 silent frames. With 4096 buffered, the request is 4196 frames, and FramesPlayed must report 4196 because dry spells count.

The important part comes after that gap. Once Fill has run, the next 64 frames must be the file's frames from 4096 on, and not from 4196 on. A mixer that skipped ahead by the length of the gap would still sound plausible to a listener, but it would lose music, and this comparison exposes it. FramesPlayed then reads 4260, so the test also shows that the playing time and the position in the file are separate quantities once a gap has occurred.

The third test plays the stream on one channel for 500 frames and then plays the same Sound on another channel. Only one voice may remain, the first channel must report -1, and the second must report 0 before any mixing. The next 500 frames must be the opening of the file again. Checking the voice count alone would not be enough, since a voice that moved without rewinding would also leave exactly one.

The existing tests also leave gaps around FramesPlayed, and two of them need little to close them. The loop test mixes 7, 13, 1, 29, 3, 10 and 20 frames of a 10-frame ramp, which is 83 frames. At present it compares every sample and ends by checking that VoiceCount is 1. If the count were reset at each wrap it would probably read 3 at the end, and the test would pass all the same. With the channel kept in a variable, the test can demand 83.

The replacement test has a similar blind spot. It mixes 10 frames, replaces the looping 0.5 sound with a looping 0.125 sound, and mixes 50 more. Every sample equals 0.125 whether or not the count started over, so a count that carried on from 10 to 60 goes unseen today. The test now expects 10 before the replacement, 0 directly after it and 50 at the end.

OpenMusic and the sample comparison use fatal assertions, and a fatal assertion in a helper only leaves that helper. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so a test stops instead of dereferencing a null stream or reporting follow-on failures. The comparison also checks both vector lengths before indexing, so a wrong frame count gives a readable failure instead of a read out of bounds.

I leave looping streams out. Their wrap happens on the decoder side, when Fill writes the ring, so it is a property of MusicStream more than of the mixer, and the mixer's own loop handling is already exercised by the ramp. Including platform/music_stream.h directly is right because the tests now name MusicStream themselves. The opening comment has to mention streamed voices and played-frame counts, or its list of covered behaviour would be out of date.

@@ -4,10 +4,13 @@
  * an output rate, and Mixer sums Sounds held as shared SoundRefs into interleaved stereo buffers.
  * WAV fixtures are built byte by byte and Ogg fixtures are encoded in memory, so malformed,
  * truncated and bit-flipped inputs can be made exactly. Mixer tests cover channel numbers,
- * summing, limiting, looping, replacement, eviction and two-thread use. The last test has
+ * summing, limiting, looping, replacement, eviction, played-frame counts, streamed music and
+ * two-thread use. Streamed voices are compared with the same file decoded whole, and the tests
+ * call Fill themselves, so the ring runs dry exactly when a test wants it to. The last test has
  * SdlAudio's dummy device pull from a Mixer under Lock and Unlock.
  */
 #include "assets/ogg_encoder.h"
+#include "platform/music_stream.h"
 #include "platform/sdl_audio.h"
 #include "platform/sound.h"
 
@@ -30,6 +33,7 @@
 using platform::DecodeOgg;
 using platform::DecodeWav;
 using platform::Mixer;
+using platform::MusicStream;
 using platform::PcmData;
 using platform::Sound;
 using platform::SoundRef;
@@ -573,7 +577,8 @@
     ramp->frames.push_back(-0.05f * static_cast<float>(i));
   }
   Mixer mixer;
-  mixer.Play(ramp, mixer.AllocateChannel());
+  const int channel = mixer.AllocateChannel();
+  mixer.Play(ramp, channel);
   std::vector<float> all;
   // The mix sizes sum to 83 frames, or 8.3 loops, so the wrap falls inside calls at several
   // different points.
@@ -588,6 +593,8 @@
   }
   // The looping voice is never dropped.
   EXPECT_EQ(mixer.VoiceCount(), 1u);
+  // The count runs on across wraps instead of starting over with each loop.
+  EXPECT_EQ(mixer.FramesPlayed(channel), 83);
 }
 
 TEST(Mixer, NewSoundOnAChannelReplacesTheOld) {
@@ -596,10 +603,14 @@
   mixer.Play(Constant(0.5f, 100, true), channel);
   // The first sound is advanced so that the replacement happens mid-play.
   MixFrames(mixer, 10);
+  EXPECT_EQ(mixer.FramesPlayed(channel), 10);
   mixer.Play(Constant(0.125f, 100, true), channel);
   EXPECT_EQ(mixer.VoiceCount(), 1u);
+  // The count belongs to the voice, so the new sound starts from 0 on the same channel.
+  EXPECT_EQ(mixer.FramesPlayed(channel), 0);
   // Only the new 0.125 is heard, exactly, so the old 0.5 voice is gone rather than summed.
   for (float v : MixFrames(mixer, 50)) ASSERT_EQ(v, 0.125f);
+  EXPECT_EQ(mixer.FramesPlayed(channel), 50);
 }
 
 TEST(Mixer, OneShotEndsAndIsDropped) {
@@ -658,6 +669,101 @@
   MixFrames(mixer, 1000);
   // After 1000 frames every one-shot has ended, while the looping music remains.
   EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
+// The mixer's default rate, so neither form of the music is resampled.
+constexpr int kMusicRate = 48000;
+constexpr std::size_t kMusicFrames = 20000;
+
+// One Ogg file in both forms: streamed, and decoded whole as the reference.
+struct Music {
+  std::shared_ptr<MusicStream> stream;
+  SoundRef streamed;
+  Sound whole;
+};
+
+void OpenMusic(std::size_t buffer_frames, Music& music) {
+  // Different amplitudes left and right, so swapped sides show up.
+  Bytes file = EncodeOgg(kMusicRate, {0.5f, 0.25f}, static_cast<long>(kMusicFrames));
+  // The whole decode comes first, because Open keeps the bytes.
+  PcmData pcm;
+  ASSERT_TRUE(DecodeOggBytes(file, pcm));
+  music.whole = ConvertPcm(pcm, kMusicRate, false);
+  ASSERT_EQ(music.whole.FrameCount(), kMusicFrames);
+  music.stream = MusicStream::Open(file, kMusicRate, false, 0, buffer_frames);
+  ASSERT_TRUE(music.stream != nullptr);
+  music.stream->Fill();
+  auto s = std::make_shared<Sound>();
+  s->rate = kMusicRate;
+  s->stream = music.stream;
+  music.streamed = s;
+}
+
+// Checks that `out` begins with `count` frames of `whole`, taken from frame `start` on.
+void ExpectFrames(const std::vector<float>& out, std::size_t count, const Sound& whole, std::size_t start) {
+  ASSERT_LE(2 * count, out.size());
+  ASSERT_LE(start + count, whole.FrameCount());
+  for (std::size_t i = 0; i < 2 * count; ++i) ASSERT_NEAR(out[i], whole.frames[2 * start + i], 1e-3) << i;
+}
+
+TEST(Mixer, StreamedVoiceSoundsLikeTheFileDecodedWhole) {
+  Music music;
+  // The default ring holds the whole file, so it never runs dry here.
+  ASSERT_NO_FATAL_FAILURE(OpenMusic(MusicStream::kDefaultBufferFrames, music));
+  Mixer mixer;
+  const int channel = mixer.AllocateChannel();
+  mixer.Play(music.streamed, channel);
+  std::vector<float> all;
+  // 20480 frames in all; the last call lies wholly after the end of the music.
+  for (int size : {7, 512, 1, 4000, 15500, 460}) {
+    const std::vector<float> part = MixFrames(mixer, size);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(all, kMusicFrames, music.whole, 0));
+  for (std::size_t i = 2 * kMusicFrames; i < all.size(); ++i) ASSERT_EQ(all[i], 0.0f) << i;
+  // The finished voice is dropped and its channel is silent.
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  EXPECT_EQ(mixer.FramesPlayed(channel), -1);
+}
+
+TEST(Mixer, DryStreamIsSilentAndGoesOnWhereItWas) {
+  Music music;
+  ASSERT_NO_FATAL_FAILURE(OpenMusic(4096, music));
+  const std::size_t buffered = music.stream->BufferedFrames();
+  ASSERT_GT(buffered, 0u);
+  ASSERT_LT(buffered, kMusicFrames);
+  Mixer mixer;
+  const int channel = mixer.AllocateChannel();
+  mixer.Play(music.streamed, channel);
+  // Nothing refills the ring, so the last 100 frames find it empty.
+  const std::vector<float> out = MixFrames(mixer, static_cast<int>(buffered) + 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(out, buffered, music.whole, 0));
+  for (std::size_t i = 2 * buffered; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  // Running dry is not the end: the voice stays, and the silent frames count as played.
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_EQ(mixer.FramesPlayed(channel), static_cast<std::int64_t>(buffered) + 100);
+  EXPECT_GT(music.stream->Fill(), 0u);
+  // The music resumes at the first unheard frame; the gap skips nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(MixFrames(mixer, 64), 64, music.whole, buffered));
+  EXPECT_EQ(mixer.FramesPlayed(channel), static_cast<std::int64_t>(buffered) + 164);
+}
+
+TEST(Mixer, PlayingAStreamAgainMovesItAndStartsItOver) {
+  Music music;
+  ASSERT_NO_FATAL_FAILURE(OpenMusic(4096, music));
+  Mixer mixer;
+  const int first = mixer.AllocateChannel();
+  const int second = mixer.AllocateChannel();
+  mixer.Play(music.streamed, first);
+  MixFrames(mixer, 500);
+  mixer.Play(music.streamed, second);
+  // A stream has one reader, so the voice leaves the first channel.
+  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_EQ(mixer.FramesPlayed(first), -1);
+  EXPECT_EQ(mixer.FramesPlayed(second), 0);
+  // The opening is heard again, not the music from frame 500 on.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(MixFrames(mixer, 500), 500, music.whole, 0));
+  EXPECT_EQ(mixer.FramesPlayed(second), 500);
 }
 
 TEST(Mixer, GameAndAudioThreadsShareIt) {
